A live stream address that the user plays, one that is meant to be tried again when it fails, gets no help when it keeps buffering: the engine only relays the buffering status, while a station moves on to its next stream. Such an address should be opened anew when the buffering persists, but not so eagerly that a slow line is cut off all the time, and not during a recording. Stations should behave as they do today. For files and for addresses played without retries, buffering should only be reported, even if the engine played a station before.

The buffering report is status code 5 in `Resignal()`. If `m_channel` is null, the code emits `StatusChanged(5)` and returns. Otherwise it counts the report in `m_bufferingCount`. When at least two reports came before, the gap to the last one is at most `kBufferingWindowMs` (9999 ms) and nothing is recorded, it calls `PlayChannel(nullptr)`, which moves a station on to its next stream.

So whether an engine reacts to buffering depends solely on `m_channel`. A live address has no station, so its reports never reach the counter and its connection is left alone however often it stalls. Yet the engine already has a notion of an address worth keeping alive, `m_keepTrying`, which `PlayUrl()` takes from its caller. A stalling connection is often cured by a new one, so it makes sense to apply that notion here too.

The same check has a second weakness. `m_channel` says that a station was asked for at some time, not that one plays now. `PlayUrl()` and the local file requests probably leave it set, since they record what they play in `m_sourceKind`. On an engine that is reused in that way, a buffering file or address could be replaced by the earlier station. Adding live addresses on top of the `m_channel` test would keep this confusion, so the decision has to start from the source kind.

I therefore derive a remedy from `m_sourceKind`, the presence of a station and `m_keepTrying`. A station gets its next stream, a live address gets the same address again, and anything else gets nothing beyond the report. A `SourceChannel` engine without a station also gets nothing, which is what the null check does for it today. I write this as a small function in the anonymous namespace, because it needs no engine state except those three values.

The station's threshold is too eager for an address. A station that switches streams may land on a better server or a lower bit rate, whereas an address has only itself. If the line is simply too slow, reopening after three close reports would interrupt the sound again and again and gain nothing. For an address I also require that at least 30000 ms have passed since the first counted report. That leaves a short disturbance time to settle and limits how often a hopeless connection is reopened.

I considered sending the address through the growing retry pauses that failures use. That path is meant for a source that has ended: it waits in silence and reports a failure status to the holder. Here the stream still delivers some sound, so a pause before the new start would only lengthen the gap. A direct `requestStart(m_url)` matches the station case, where `PlayChannel(nullptr)` also requests its start at once.

For the time since the first report I need no new member. When `m_bufferingCount` is 0, the code already sets `m_listenClock` to the current time, so this clock starts with the first counted report. If audio stops and returns within the same start, the listening clock may begin again, which only postpones the reopening. That errs on the careful side, and I describe it where the figure is defined.

Counting addresses has a consequence for the counter. Today a report without a station leaves `m_bufferingCount` at 0, so a stale count cannot arise from an address. Once addresses are counted, a new request on the same engine must not inherit the count. Otherwise it could reopen too early, and the block that measures `m_durationConnect` on the first report would be skipped.

The reset belongs in `requestStart()`, which hands the source to the engine thread. `PlayChannel()` resets the counter itself at present, and repeating that in each request function would be easy to forget the next time one is added. I move it into `requestStart()`, where it still happens before the start is queued. A station without streams never gets that far, so its count is no longer cleared by the request, but no new stream starts in that case either.

Take a live address with retries and buffering reports at 0, 20000, 28000 and 34000 ms. At present each of the four emits 5 and nothing else happens. With the new rule, the report at 28000 ms has two earlier ones and a gap of 8000 ms, but only 28000 ms have passed since the first, so the connection stays. At 34000 ms the gap is 6000 ms and the total is 34000 ms, so the address is opened anew and the count returns to 0.

Now take a station with reports at 0, 4000 and 8000 ms. The third has two earlier ones and a gap of 4000 ms, so the next stream is requested, both now and afterwards. If instead `m_channel` is still set while an address without retries plays, the same three reports call `PlayChannel(nullptr)` today. Under the new rule they emit 5 three times and the address keeps playing.

A recording keeps its connection in both cases, because the `recording` condition applies before any remedy. Reopening would tear a gap into the file, and a stalling stream may still deliver most of the sound. The rest of the branch is shared as well: `m_reconnectCount` is incremented, the log line is written, and status 5 is still emitted after the new start has been requested. A holder therefore sees no new status code from this decision.

The guard on `m_bufferingClock` must survive. `elapsedSince()` probably gives 0 for a clock that was never started, which would look like a very close pair of reports. I pass -1 as the gap in that case and treat a negative gap as no evidence. I group the count and the two durations in a small struct with named fields, since two neighbouring `qint64` parameters are easy to swap.

Tests can pin this down with the engine's replaceable clock, which the playback test kit already sets. The boundaries worth checking are 29999 and 30000 ms since the first report, and gaps of 9999 and 10000 ms. Further cases are an address without retries, a file on an engine whose `m_channel` is set, a live address being recorded, and a second request after two reports, which must start counting at 0. The station's switch at its third close report should be kept as a regression case.

@@ -37,6 +37,9 @@
 constexpr int EndCheckMs = 10;
 // A failed local start waits for its retry in slices this long, so a stop is not held up.
 constexpr int RetryWaitSliceMs = 50;
+// A live stream address has no other stream to change to: it is opened anew only when it has
+// buffered on and off for this long, so that a slow line is not cut off all the time.
+constexpr qint64 AddressBufferingMs = 30000;
 
 void log(const QString &text)
 {
@@ -54,6 +57,42 @@
 QString statisticsStamp(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// What the engine does about a source that buffers too often.
+enum class BufferingRemedy {
+    None, // a file, or an address played without retries: the buffering is only reported
+    NextStream, // a station: on to its next stream
+    SameAddress // a live stream address: the same address once more
+};
+
+// `sourceKind` is a cChannelPlayer::SourceKind. What plays now decides, not whether the engine
+// knows a station: it may have played one before the address or file.
+BufferingRemedy bufferingRemedy(int sourceKind, bool hasStation, bool keepTrying)
+{
+    switch (sourceKind) {
+    case cChannelPlayer::SourceChannel:
+        return hasStation ? BufferingRemedy::NextStream : BufferingRemedy::None;
+    case cChannelPlayer::SourceUrl:
+        return keepTrying ? BufferingRemedy::SameAddress : BufferingRemedy::None;
+    default:
+        return BufferingRemedy::None;
+    }
+}
+
+// The buffering reports of one start, as the newest of them finds them.
+struct BufferingReports {
+    int earlier = 0; // how many came before the newest
+    qint64 sinceLastMs = -1; // since the one before it, -1 when there was none
+    qint64 sinceFirstMs = 0; // since the first one, or since audio came back after it
+};
+
+bool buffersTooOften(BufferingRemedy remedy, const BufferingReports &reports)
+{
+    if (reports.earlier < 2 || reports.sinceLastMs < 0 ||
+        reports.sinceLastMs > cChannelPlayer::kBufferingWindowMs)
+        return false;
+    return remedy != BufferingRemedy::SameAddress || reports.sinceFirstMs >= AddressBufferingMs;
 }
 
 // Now on the service's clock: the local time advanced by the stored difference in seconds.
@@ -217,7 +256,6 @@
             ++m_akt_stream_count;
         }
     }
-    m_bufferingCount = 0;
     // Never the channel's own list here: a reconnect runs in the engine thread, and the GUI
     // thread may build the channel's list anew at any time.
     const std::shared_ptr<const StreamSet> set = currentStreamSet();
@@ -292,6 +330,8 @@
 void cChannelPlayer::requestStart(const QString &source)
 {
     m_url = source;
+    // Buffering is counted per start, whatever kind of source it opens.
+    m_bufferingCount = 0;
     m_playRequested = true;
     Q_EMIT m_sig_start_Playing();
 }
@@ -691,26 +731,36 @@
 
     case 5: {
         if (m_bufferingCount == 0) {
+            // Also the time of the first counted report, for the remedy below.
             m_listenClock = nowMs();
             m_listening = true;
             m_durationConnect = int(elapsedSince(m_connectClock));
             m_connectMeasured = true;
         }
-        if (!m_channel) {
+        const BufferingRemedy remedy =
+            bufferingRemedy(m_sourceKind.load(), m_channel != nullptr, m_keepTrying.load());
+        if (remedy == BufferingRemedy::None) {
             Q_EMIT StatusChanged(5);
             return;
         }
-        const int before = m_bufferingCount++;
+        BufferingReports reports;
+        reports.earlier = m_bufferingCount++;
+        if (m_bufferingClock >= 0)
+            reports.sinceLastMs = elapsedSince(m_bufferingClock);
+        reports.sinceFirstMs = elapsedSince(m_listenClock);
+        // A recording keeps its connection: a new one would tear a gap into its file.
         const bool recording = m_streamPlayer && m_streamPlayer->m_recording;
-        if (before >= 2 && m_bufferingClock >= 0 &&
-            elapsedSince(m_bufferingClock) <= kBufferingWindowMs && !recording) {
+        if (!recording && buffersTooOften(remedy, reports)) {
             ++m_reconnectCount;
             qCDebug(lcPlayback) << "reconnect";
             log(QStringLiteral("cChannelPlayer::Resignal - ////reconnect wegen zu oft "
                                "zwischenspeichern") +
                 StreamAddress::forLog(m_url));
             m_bufferingCount = 0;
-            PlayChannel(nullptr);
+            if (remedy == BufferingRemedy::NextStream)
+                PlayChannel(nullptr);
+            else
+                requestStart(m_url);
         }
         m_bufferingClock = nowMs();
         Q_EMIT StatusChanged(5);
